Renaming a directory without permission to overwrite fails as an unsupported operation when the file system cannot itself refuse an existing target during a rename. Files already move there, so a user can rename a file on such a mount but not the folder beside it.

Make these directory renames work. An existing target must still be refused with an error matching `ErrExist`, and its contents must not be lost. A failed attempt should clean up after itself. Moving a directory into itself should keep reporting an unsupported operation; other failures should carry the system's own reason.

`Rename` without replacement first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with anything other than `EINVAL` or `ENOSYS`, the error goes back to the caller. Those two values usually mean that the file system or the kernel does not know the flag, so the function falls through to a second strategy.

That second strategy covers only entries that are not directories. After the `lstat`, a file goes through `link`, which refuses an existing target atomically. A directory returns an error wrapping `ErrUnsupported`, because a hard link to a directory is not possible. The comment there says that a directory cannot be moved that way without a race. This is true of hard links, but it does not rule out other system calls.

The obvious shortcut is to `lstat` the target and call plain `rename` if nothing is there. I reject it, because an empty directory that appears between the two calls would be replaced without any refusal, and the function could not tell that it had happened. Copying the tree and deleting the source is worse: it is slow, it can stop halfway, and it does not belong in a rename.

Two POSIX guarantees give a better route. `mkdir` succeeds only if the name is free, so it is an atomic test and claim of the target. A plain `rename` of a directory onto an existing name succeeds only if that name is an empty directory. So I can create an empty placeholder at `to` and rename `from` over it. If another process puts something into the placeholder in the meantime, `rename` fails and that content survives. I put this in a helper, `renameDirNoReplace`, so that `Rename` itself keeps its short list of strategies.

Take a directory `/mnt/a` and a free name `/mnt/b`, on a mount where `renameat2` fails with `EINVAL`. Today the `S_ISDIR` branch returns "rename /mnt/a /mnt/b: unsupported operation" and nothing moves. With the helper, `mkdir` claims `/mnt/b`, `rename` puts `/mnt/a` in its place, and the caller gets success. The placeholder's mode of 0700 does not carry over, because the renamed directory brings its own mode with it.

If `/mnt/b` already exists, `mkdir` fails with `EEXIST` and the helper returns before it has changed anything. If another process creates a file inside the placeholder before the rename, `rename` typically reports `ENOTEMPTY`. Both numbers match `ErrExist`, which is what `RenameMode::NoReplace` promises for an existing target. One case needs translation. If the placeholder has been swapped for something that is not a directory, `rename` reports `ENOTDIR`, which does not match `ErrExist`. The helper therefore turns it into `EEXIST`, but only when its own `rmdir` of the target also fails with `ENOTDIR`. An `ENOTDIR` caused by the source keeps its meaning, because the `rmdir` then succeeds.

`EINVAL` is ambiguous, since `renameat2` also returns it when a directory is moved into itself. Renaming `/mnt/a` to `/mnt/a/sub` therefore reaches this branch even on a file system that knows the flag, and today it yields "rename /mnt/a /mnt/a/sub: unsupported operation". With the helper, `mkdir` creates `/mnt/a/sub`, `rename` fails with `EINVAL`, and `rmdir` removes the placeholder again. I keep the present error for that case, because a caller may already branch on `ErrUnsupported`. The one new trace is that the modification time of `/mnt/a` changes, which I accept.

Cleanup needs little care, because `rmdir` removes only an empty directory. After a failed rename it takes the placeholder away, or leaves the name alone if something has been put there. The errno of `rename` has to be saved before `rmdir` runs, because `rmdir` may overwrite it. Any other failure of `mkdir` or `rename` goes through `Error::FromErrno` and `mapErr` with the same context text that the file strategy uses. A missing source or a full disk is then reported for what it is.

Two limits remain, and the helper's comment should state the visible one. Between the two calls, other programs can see an empty directory at the target. A process killed at that moment leaves it behind, but the source is still intact under its old name. The comment inside `Rename` about directories also becomes false, so it has to describe the placeholder instead.

Testing the success path needs a file system that rejects the flag, which an ordinary temporary directory probably does not provide. The self-move can be tested on ordinary storage, however, because it takes the same branch. A test should check that the error still matches `ErrUnsupported`, that the source keeps its contents, and that no `sub` directory remains. On a mount that rejects the flag, tests should also check that a directory arrives with its contents and mode, and that an existing target yields `ErrExist` with both sides untouched.

@@ -25,6 +25,9 @@
 
 // The context is looked at once every this many entries of a listing.
 constexpr size_t kReadDirCheckEvery = 1024;
+
+// Permissions of the empty directory that holds a name until a renamed directory replaces it.
+constexpr mode_t kPlaceholderMode = 0700;
 
 timespec toTimespec(Time t) {
   auto ns = UnixNanos(t);
@@ -87,6 +90,27 @@
   std::sort(names.begin(), names.end(),
             [](const vfs::DirName& a, const vfs::DirName& b) { return a.Name < b.Name; });
   return names;
+}
+
+// Renames the directory `from` to `to`, refusing an existing target, where the system's rename
+// cannot refuse by itself. mkdir claims the name only if it is free, and a plain rename of a
+// directory replaces nothing but an empty directory: content that someone else puts there in
+// between makes the rename fail and is kept. Until the rename is done, other programs can see
+// an empty directory at `to`. `what` is the context of the errors.
+Error renameDirNoReplace(const std::string& from, const std::string& to,
+                         const std::string& what) {
+  if (::mkdir(to.c_str(), kPlaceholderMode) != 0) return mapErr(Error::FromErrno(errno, what));
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int e = errno;
+  // Undo the claim. rmdir removes only an empty directory, so anything put there since stays.
+  const bool replacedByOther = ::rmdir(to.c_str()) != 0 && errno == ENOTDIR;
+  // Something other than a directory took the placeholder's place: the target exists.
+  if (e == ENOTDIR && replacedByOther) e = EEXIST;
+  if (e == EINVAL) {
+    // Most likely a directory moved into itself, which no way of renaming can do.
+    return Error::Wrap(what + ": " + ErrUnsupported.message(), {ErrUnsupported});
+  }
+  return mapErr(Error::FromErrno(e, what));
 }
 
 }  // namespace
@@ -238,12 +262,11 @@
   int e = errno;
   if (e != EINVAL && e != ENOSYS) return mapErr(Error::FromErrno(e, what));
   // The file system cannot refuse atomically in a rename. For a file, a hard link refuses an
-  // existing target atomically; a directory cannot be moved that way without a race.
+  // existing target atomically; a directory cannot be linked, so it is renamed over an empty
+  // placeholder that only a free name accepts.
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return mapErr(Error::FromErrno(errno, what));
-  if (S_ISDIR(st.st_mode)) {
-    return Error::Wrap(what + ": " + ErrUnsupported.message(), {ErrUnsupported});
-  }
+  if (S_ISDIR(st.st_mode)) return renameDirNoReplace(from, to, what);
   if (::link(from.c_str(), to.c_str()) != 0) return mapErr(Error::FromErrno(errno, what));
   if (::unlink(from.c_str()) != 0) {
     int ue = errno;
